The loadsim tests say little about damaged frames. When the simulator loses a byte from a reply, the `faults` test accepts any 25 bytes in its place. A bit flipped in a reply has no case there, and no test sends the simulator a damaged control command and then looks at the input. Please check that a damaged reply is the right reply with exactly the damage that was asked for. Also check that a control command with a wrong checksum or only its first half leaves the input as it was, while a whole one behind junk bytes is obeyed. Other tests rely on this behaviour.

The starting point is the loop in `faults`, which asks for a status several times and sorts what comes back by its length. A reply of 26 bytes must pass `ValidFrame`, and one of 27 must pass it once its first byte is taken off. A reply of 25 bytes is checked with `quint8(reply.bytes[0]) == 0xAA || i > 0`. The row that loses a byte expects its 25 bytes at the third request, where `i` is 2, so the second half of that condition is true and the content is never judged.

Take that row with its `--values` of `1,2,3;4,5,6`. If the simulator answered the third request with 25 zero bytes, the present check would pass, and so would the comparison of `got` with `received`, because only the length is recorded. The intent behind `i > 0` is probably that the lost byte may be the first one, so the start byte cannot be demanded. That is a fair concern, but the condition gives up the whole check to allow for it.

A checksum cannot repair this. For 25 bytes that begin with 0xAA, there is always some value that makes the sum come out right when it is put back in the middle, so asking whether the reply could be completed to a valid frame proves next to nothing. What is needed is the frame that should have arrived. The test already has it: the second reply carries the last entry of `--values`, and the simulator repeats that last entry from then on, so the third reply should be built from the same values as the second.

I therefore keep the last undamaged reply in `whole` and compare the damaged one with it. `OneByteLost` takes one byte at a time out of `whole` and looks for a match, which accepts a loss at any position, the first included. With 25 zero bytes no position matches and the test fails. With the second reply minus any single byte, one position matches and it passes. An empty `whole` gives false, so a first reply that arrives short is a failure too.

The same loop cannot hold a flipped bit at all today, because a 26-byte reply that fails `ValidFrame` ends the test at once. Such a reply has the length of a good one, so the `received` list needs a way to name it. I write it as -26, and the comment above the table says so. A separate column would also work, but it would touch each existing row to describe one new case.

The new row runs `--flip-every 3` and expects 26, 26, -26, 26. At the third request `got` receives -26 because the reply is invalid, and `OneBitApart` then demands that it differ from `whole` in exactly one bit. One flipped bit changes an eight-bit sum by a power of two, which is never zero modulo 256, so a flipped reply cannot pass for a valid one by luck. If the simulator sent the third reply unharmed, `got` would hold 26 there and the final comparison would fail.

The old demand that a 26-byte reply be valid is not weakened by this. In the other rows an invalid one is recorded as -26, a value those rows do not expect, so `QCOMPARE(got, received)` fails if the bit comparison has not failed already. The stray-byte check keeps its meaning, and its form changes only in that it reads the recorded length.

The other direction matters more for what the simulator stands for. A control command switches the input, and a load that obeyed a damaged one would be a poor stand-in for tests that depend on it. Silence after a damaged command proves nothing here, since a control command gets no reply even when it is whole. The evidence the new test takes is the current in the next status, so it reads the status before and after the bytes.

Each row starts from a known state, with mode 2 for input off or mode 3 for input on, and confirms it as 0 or 1500 mA. Covering both states matters: a simulator that ignored each and every control command would pass the before and after checks of the rows that both start and end at 0 mA. Consider the row that takes an input-off frame and changes its mode byte from 2 to 3 while keeping the old checksum. A simulator that trusted the mode byte would report 1500 mA, and the row expects 0. The mirrored row expects 1500, where such a simulator would report 0.

The remaining rows use a checksum that is one too high, the first ten bytes of a command, and two junk bytes in front of a whole command. Ten bytes are enough to include the mode byte, so a parser that acted before the frame was complete would be caught. The junk rows are the counterpart: the command is intact there, so it has to be obeyed, which stops the test from rewarding a simulator that discards too much.

After the damaged bytes and the status that follows, each row sends an intact command for the opposite state and checks that it takes effect. This pins down that the simulator is in step again for control commands as well as for status requests. The 300 ms given to `line.ask` for the damaged bytes both confirms that no reply comes and separates them from the next request.

I expect these checks to hold with the simulator as it stands, since it already ignores a status request with a bad checksum, and commands probably go through the same frame reader; a run still has to confirm it. Nothing in the simulator or in the helper headers has to change. The bit count comes from `qPopulationCount`, which needs `QtAlgorithms` among the includes, and the two comparison helpers stay in the anonymous namespace because this test alone needs them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -74,6 +75,22 @@
 int FloorMs(int baud) {
     const auto line = *serlynx::CheckLineSettings(baud, 0, 8, 1);
     return int(std::ceil(52 * serlynx::CharTimeMs(line))) + int(serlynx::SilenceGapMs(line));
+}
+
+// Whether `got` is `whole` with exactly one byte missing, wherever it was.
+bool OneByteLost(const QByteArray& whole, const QByteArray& got) {
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if (QByteArray(whole).remove(i, 1) == got) return true;
+    return false;
+}
+
+// Whether `got` is `whole` with exactly one bit flipped.
+bool OneBitApart(const QByteArray& whole, const QByteArray& got) {
+    if (whole.size() != got.size()) return false;
+    uint bits = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        bits += qPopulationCount(quint8(whole[i] ^ got[i]));
+    return bits == 1;
 }
 
 // Asks for a status and returns it; fails the test when no valid reply comes.
@@ -100,6 +117,8 @@
     void closeAfterHangsUpAndExits();
     void seedMakesRunsRepeat();
     void resyncsAfterJunkAndPartialRequests();
+    void controlCommandsOnADamagedLine_data();
+    void controlCommandsOnADamagedLine();
     void verboseLogsFrames();
     void programPathThroughTheLibrary();
     void strayBytesNeverMakeAReading();
@@ -221,10 +240,12 @@
 }
 
 // Bytes received per status request: 0 none, 26 a reply, 27 one with a stray byte in front,
-// 25 one with a byte lost.
+// 25 one with a byte lost, -26 one with a bit flipped.
 void TestLoadsimProcess::faults_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<int>>("received");
+    QTest::newRow("flip a bit every 3rd")
+        << QStringList{"--flip-every", "3"} << QList<int>{26, 26, -26, 26};
     QTest::newRow("drop every 2nd")
         << QStringList{"--drop-every", "2"} << QList<int>{26, 0, 26, 0, 26};
     QTest::newRow("stray byte every 2nd")
@@ -243,13 +264,18 @@
                            << "1,2,3;4,5,6"));
     LineEnd line(sim.device());
     QList<int> got;
+    // The last undamaged reply. From the second on all carry the same values, so a third one
+    // that is damaged differs from it by its damage alone.
+    QByteArray whole;
     for (qsizetype i = 0; i < received.size(); ++i) {
         // An unanswered request is given 300 ms before it counts as such.
         const LineEnd::Reply reply = line.ask(kStatus, received[i] == 0 ? 300 : 1000);
-        got.append(int(reply.bytes.size()));
-        if (reply.bytes.size() == 26) QVERIFY(ValidFrame(reply.bytes));
-        if (reply.bytes.size() == 27) QVERIFY(ValidFrame(reply.bytes.mid(1)));
-        if (reply.bytes.size() == 25) QVERIFY(quint8(reply.bytes[0]) == 0xAA || i > 0);
+        const QByteArray& bytes = reply.bytes;
+        got.append(bytes.size() == 26 && !ValidFrame(bytes) ? -26 : int(bytes.size()));
+        if (got.last() == 26) whole = bytes;
+        if (got.last() == -26) QVERIFY2(OneBitApart(whole, bytes), bytes.toHex(' ').constData());
+        if (got.last() == 27) QVERIFY(ValidFrame(bytes.mid(1)));
+        if (got.last() == 25) QVERIFY2(OneByteLost(whole, bytes), bytes.toHex(' ').constData());
     }
     QCOMPARE(got, received);
 }
@@ -314,6 +340,51 @@
     badSum[25] = char(badSum[25] + 1);
     QVERIFY(line.ask(badSum, 300).bytes.isEmpty()); // a frame with a bad checksum is ignored
     QVERIFY(ValidFrame(line.ask(kStatus).bytes));
+}
+
+// A control command switches the input only when it is whole and its checksum is right, whatever
+// its mode byte says; junk in front of a whole one does not matter.
+void TestLoadsimProcess::controlCommandsOnADamagedLine_data() {
+    QTest::addColumn<int>("modeBefore");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("currentMa");
+    const QByteArray on = Request(0x92, 3);
+    const QByteArray off = Request(0x92, 2);
+    const QByteArray junk("\x00\x13", 2);
+    auto with = [](QByteArray frame, int at, int value) {
+        frame[at] = char(value);
+        return frame;
+    };
+    QTest::newRow("on, bad checksum") << 2 << with(on, 25, on[25] + 1) << 0;
+    QTest::newRow("off, bad checksum") << 3 << with(off, 25, off[25] + 1) << 1500;
+    QTest::newRow("off, its mode byte turned to on") << 2 << with(off, 3, 3) << 0;
+    QTest::newRow("on, its mode byte turned to off") << 3 << with(on, 3, 2) << 1500;
+    QTest::newRow("on, first part only") << 2 << on.left(10) << 0;
+    QTest::newRow("off, first part only") << 3 << off.left(10) << 1500;
+    QTest::newRow("on, junk in front") << 2 << QByteArray(junk + on) << 1500;
+    QTest::newRow("off, junk in front") << 3 << QByteArray(junk + off) << 0;
+}
+
+void TestLoadsimProcess::controlCommandsOnADamagedLine() {
+    QFETCH(int, modeBefore);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, currentMa);
+    SimProcess sim;
+    QVERIFY(sim.start({"--current-ma", "1500"}));
+    LineEnd line(sim.device());
+    Status before, after, next;
+    QVERIFY(line.write(Request(0x92, quint8(modeBefore))));
+    ASK_STATUS(line, before);
+    QCOMPARE(before.currentMa, modeBefore == 3 ? 1500 : 0);
+
+    QVERIFY(line.ask(bytes, 300).bytes.isEmpty()); // a control command gets no reply
+    ASK_STATUS(line, after);
+    QCOMPARE(after.currentMa, currentMa);
+
+    // The next intact command is obeyed.
+    QVERIFY(line.write(Request(0x92, currentMa == 0 ? 3 : 2)));
+    ASK_STATUS(line, next);
+    QCOMPARE(next.currentMa, currentMa == 0 ? 1500 : 0);
 }
 
 void TestLoadsimProcess::verboseLogsFrames() {
